In TSectorReader, Read and Gap each spell out the same rule: the sink gets nothing once a sector was bad, and a refused write is remembered as a sink failure. State that rule once, so the two paths cannot drift apart. Reading behaviour must not change.

Read and Gap both end in the same step. Each checks bad_.empty(), calls sink_ with buffer_.data(), and on a refusal sets sinkFailed_ and returns false. The only difference is the count: Read passes count, while Gap passes n. The rule matters because an image must not receive later sectors after a hole. At present the reason for it is explained only in Gap, in a comment that has to say that gaps "also" follow it. Someone who changes the condition in one method can easily miss the other.

I move the step into a private member, Deliver, which takes the LBA and the sector count and always sends from the start of buffer_. It returns true when the sink took the data or when a bad sector means that nothing is sent, and it returns false only after setting sinkFailed_. I considered letting Gap go through Read with a read function that produces zeros. However, that would bring the single-sector retry path into a case where no read can fail, so sharing only the last step is the smaller and clearer choice. The advance of lba and the Advance call stay in the two loops, because Read also has to advance after a chunk that failed and was never delivered.

Take Gap with chunk_ at 32, lba 1000 and count 40, and no bad sector. Today sink_ receives 32 sectors at LBA 1000 and then 8 at LBA 1032, and Deliver makes the same two calls. If bad_ already holds one LBA, the present condition short-circuits, so sink_ is not called and the loop still advances by 32 and then 8. Deliver returns true in that case, so the loop does the same.

If the sink refuses the first of those chunks, both versions set sinkFailed_ and return false before Advance runs. A test should pin down that case for Read and for Gap, as well as the case where a bad sector keeps later chunks from the sink without counting as a sink failure. No caller has to change, since the signatures of Read and Gap stay as they are.

@@ -119,8 +119,7 @@
       // are found, until the cap of reported sectors is reached.
       if (!read_(lba, count, buffer_.data()) && !ReadOneByOne(lba, count)) {
         if (bad_.size() >= kMaxReportedBadSectors) return false;
-      } else if (bad_.empty() && !sink_(lba, buffer_.data(), count)) {
-        sinkFailed_ = true;
+      } else if (!Deliver(lba, count)) {
         return false;
       }
       lba += count;
@@ -136,12 +135,7 @@
     std::fill(buffer_.begin(), buffer_.end(), 0);
     while (count > 0) {
       const uint32_t n = std::min<uint32_t>(chunk_, count);
-      // Gaps also stop feeding the sink once a sector was bad, which keeps the output in LBA order
-      // up to the first failure.
-      if (bad_.empty() && !sink_(lba, buffer_.data(), n)) {
-        sinkFailed_ = true;
-        return false;
-      }
+      if (!Deliver(lba, n)) return false;
       lba += n;
       count -= n;
       Advance(n);
@@ -152,6 +146,14 @@
   bool SinkFailed() const { return sinkFailed_; }
 
  private:
+  // Hands the first `count` sectors of buffer_ to the sink; false when the sink failed. Once a
+  // sector was bad, reads and gaps alike stop feeding the sink, which keeps the output in LBA
+  // order up to the first failure.
+  bool Deliver(uint32_t lba, uint32_t count) {
+    if (!bad_.empty() || sink_(lba, buffer_.data(), count)) return true;
+    sinkFailed_ = true;
+    return false;
+  }
   void Advance(uint32_t count) {
     done_ += count;
     c_.progress.Update([&](TJobProgress& p) {
